The shop tests state that a price list which cannot be shown stays chosen and shows again afterwards, but the second half is never checked. Cover it for both lists: one hidden by the kind of base, or by a fight in the case of the special weapons, must be drawn again without a new key hit once the cause is gone. Otherwise a list that stays hidden would go unnoticed.

The comment above PriceListsShowOnlyWhereTheyApply makes two claims: the list stays chosen while it cannot be shown, and it shows again after. The end of that test supports only the first. It compares Drew(top, 275, 443) with c.shown, checks that ShopMenu still equals c.menu, and then the loop body ends. No frame follows in which the cause of the hiding has gone, so the words "shows again after" have no check behind them.

The gap matters because a kept ShopMenu does not prove that the list is drawn later. Take the weapon list, with ShopMenu at 2, and a fight under way. The present checks are satisfied when "EMP BOMB cost 5000 Press'6'" is absent and ShopMenu is still 2. A program that went on hiding the list after the fight would pass them just as well. With the new case, the frame after the fight must contain that line at 275, 443, so such a program fails.

I could append a recovery frame to the existing loop, but some of its rows are already shown, and every row would need extra data about where its list belongs. A separate test with three frames per row reads better: the list is shown, then hidden, then shown again. The first frame matters too, because it proves that the expected text is right before its absence in the second frame is taken to mean anything. The old comment then keeps only the claim that its own test checks, and the new test carries the other one.

Each row should hide its list for one cause. For the upgrade list the cause is a space station in place of a planet or a docked craft. For the weapon list it is outer space in place of a station, or a fight at the station itself. I leave the battlecruiser out: the ship's price line depends on its class, so looking for the 10000 line while the class is 6 would find it absent for the wrong reason. StartQuietFight sets CombatMode and HunterCount, so the last step has to put back both, CombatNone and 0, besides parking at the first kind of base again. In rows without a fight those two assignments should be harmless, since a new game starts both at 0.

In play, a move closes ShopMenu, so the rows that change the base under the ship set up the state directly instead of imitating a journey. That suits what is being pinned down, namely that drawing depends on the present conditions and the chosen list. The fight row is closer to real play. No row hits a key, and the final check that ShopMenu still equals c.menu confirms that the list came back because it had stayed chosen. Only test code changes, and the existing checks stay as they are.

@@ -272,7 +272,7 @@
   EXPECT_FALSE(Drew("Ship Upgrade cost 10000 Press'1'", 275, 443));
 }
 
-// The list stays chosen while it cannot be shown, and shows again after.
+// The list stays chosen while it cannot be shown.
 TEST_F(ShopTest, PriceListsShowOnlyWhereTheyApply) {
   struct Case {
     const char* name;
@@ -307,6 +307,46 @@
                                 : "EMP BOMB cost 5000 Press'6'";
     EXPECT_EQ(Drew(top, 275, 443), c.shown);
     // ShopMenu keeps its value even when nothing is drawn.
+    EXPECT_EQ(ShopMenu, c.menu);
+  }
+}
+
+// A hidden list is drawn again, without a key hit, once nothing hides it any more.
+TEST_F(ShopTest, HiddenPriceListShowsAgain) {
+  struct Case {
+    const char* name;
+    int32_t menu;
+    int32_t shownKind;   // the base in the first and the last frame
+    int32_t hiddenKind;  // the base in the frame between them
+    bool fight;          // only in the frame between them
+  };
+  // Each row hides its list for one cause: the kind of base or a fight.
+  const Case cases[] = {
+      {"upgrades at a planet", 1, Planet, SpaceStation, false},
+      {"upgrades at docked craft", 1, DockedSpacecraft, SpaceStation, false},
+      {"weapons after outer space", 2, SpaceStation, OuterSpace, false},
+      {"weapons after a fight", 2, SpaceStation, SpaceStation, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    ParkHere(c.shownKind, 2);
+    ShopMenu = c.menu;
+    const std::string top = c.menu == 1 ? "Ship Upgrade cost 10000 Press'1'" : "EMP BOMB cost 5000 Press'6'";
+    RunFrames(1);
+    EXPECT_TRUE(Drew(top, 275, 443));
+
+    ParkHere(c.hiddenKind, 2);
+    if (c.fight) StartQuietFight();
+    RunFrames(1);
+    EXPECT_FALSE(Drew(top, 275, 443));
+
+    // Undo the cause, the two values of StartQuietFight included.
+    ParkHere(c.shownKind, 2);
+    CombatMode = CombatNone;
+    HunterCount = 0;
+    RunFrames(1);
+    EXPECT_TRUE(Drew(top, 275, 443)) << "the list is back";
     EXPECT_EQ(ShopMenu, c.menu);
   }
 }
